The bitmap decoders for Graphic 4, Graphic 5 and the 640-pixel Graphic 6 picture each spell out their own loop for splitting bytes into nibbles, and Graphic 5 has two unrelated loops, one per picture size. In the 640-pixel picture, Graphic 5 also looks up and stores each of its 512 dots separately, although its 320-pixel picture already works a nibble at a time. Please rewrite these paths so that the nibble order is stated once for them and wide Graphic 5 lines take fewer lookups and stores. The decoded pixels must stay exactly the same in both picture sizes.

Graphic 4 and Graphic 5 read 128 bytes per line, and the 640-pixel Graphic 6 picture reads 256. In all of these paths a byte is really two nibbles, high nibble first, and each nibble decides one or two neighbouring host pixels. The present code does not express that common shape. Graphic 4 calls putColour twice per byte, Graphic 5 has one loop for Unit 1 and another for Unit 2, and Graphic 6 has a further loop for Unit 2. The rule that the high nibble comes first is therefore repeated in four places.

Graphic 5 is where the split costs the most. With Unit 1 it builds byNibble, a 16-entry table of merged pixels, and then does two lookups per byte. With Unit 2 it drops that idea and shifts out four 2-bit dots, with four palette lookups and four 16-bit stores per byte. That makes 512 of each per line, even though a nibble already fixes two adjacent pixels that could be copied together.

I want one loop, putNibbles, that takes a table holding a fixed number of host pixels for each of the 16 nibble values. That number is a template parameter, so every copy has a constant size that a compiler can normally turn into a single load and store. Each decoder then only says what a nibble looks like in its mode. The loop is local to this file, because the decoders' signatures are declared in a shared header and have no reason to change.

The table holds uint16_t pixels in display order, and the loop copies them with std::memcpy. The alternative is to pack two pixels into a uint32_t, as drawPalette2 does. That is safe for drawPalette2 because its two halves are equal, but the two dots of a Graphic 5 nibble usually differ, so a packed value would have to depend on the host's byte order. Copying from an array of pixels avoids that question. I also considered a table of 256 byte values, but filling one for each line would cost about as much as decoding the line directly.

For Graphic 5, both picture sizes can now share one table-building loop. It reads the left colour from n >> 2 and the right colour from n & 3. Unit 1 stores their mergeColours result, and Unit 2 stores the two colours side by side. Take the byte 0xD8, whose dots are 3, 1, 2 and 0. Today Unit 2 writes palette[3], palette[1], palette[2] and palette[0] one at a time. With the table, nibble 13 copies the pair for colours 3 and 1, and nibble 8 copies the pair for colours 2 and 0, so the same four pixels come out in the same order.

The 320-pixel result for that byte does not move either. Suppose palette[3] is 0xF800 and palette[1] is 0x001F with the RGB565 masks. The two colours share no bits, so mergeColours gives half of their XOR with the lowest bit of each primary cleared, which is 0x780F. That value sits in the entry for nibble 13 today and will sit there afterwards, because the call and its argument order are the same.

For Graphic 4 I fill the table with putColour<Unit> itself. It already writes one pixel from drawPalette or a doubled pair from drawPalette2, and it returns the advanced pointer, so it can walk along the table just as it walks along the line. The wide picture therefore keeps taking its pixels from drawPalette2. I do not expect Graphic 4 to get faster: it still does 256 lookups per line and gains a 16-entry setup. The gain there is that its byte walk is no longer a separate copy. For Graphic 6, Unit 2 needs one pixel per nibble, so its palette array serves directly as the table. Unit 1 merges both nibbles of a byte into one pixel, which is a different shape, so I leave that loop alone.

The sizes need care. A table has 16 * Unit entries, so the last wide pair occupies entries 30 and 31. Each byte advances the output by twice the pixels per nibble. Graphic 4 and Graphic 5 thus write 256 pixels with Unit 1 and 512 with Unit 2, and wide Graphic 6 writes 512 from its 256 bytes. These are the counts the decoders produce now. The tables are local arrays, so they cannot overlap the output line and std::memcpy is safe.

A test should pin down the pixels rather than the structure. A set of lines that together contain all 256 byte values, decoded with 16 distinct palette colours, would catch a swapped nibble or a swapped pair in Graphic 4 and Graphic 5 at both sizes and in wide Graphic 6. Checking that the pixel just after the active area is untouched would cover the output length. The palette fixture has to keep drawPalette2 equal to the doubled drawPalette, since wide Graphic 4 reads the former.

@@ -1,47 +1,59 @@
 // Graphic 4 to 7: one VRAM line per display line. Graphic 5 and 6 have 512 dots; the
 // 320-pixel picture shows each pair of them as one pixel in their mean colour.
 #include <algorithm>
+#include <cstring>
 
 #include "video/frame_buffer.h"
 #include "video/line_pixels.h"
 
 namespace tavir {
 
-// Reads 128 bytes, high nibble first, giving 256 colour indexes; putColour returns the advanced
-// output pointer.
+namespace {
+
+// Writes the pixels of every nibble of `length` bytes, high nibble first. `table` holds `Pixels`
+// host pixels for each of the 16 nibble values, in display order, so they can be copied in one go
+// whatever the byte order of the host.
+template <int Pixels>
+void putNibbles(const uint8_t* bytes, int length, const uint16_t* table, uint16_t* out) {
+    for (int i = 0; i < length; ++i) {
+        std::memcpy(out, table + (bytes[i] >> 4) * Pixels, Pixels * sizeof(uint16_t));
+        std::memcpy(out + Pixels, table + (bytes[i] & 15) * Pixels, Pixels * sizeof(uint16_t));
+        out += 2 * Pixels;
+    }
+}
+
+}  // namespace
+
+// Reads 128 bytes of two 4-bit dots each. A nibble is one colour index, so its table entry is that
+// colour, `Unit` pixels wide; putColour returns the advanced table pointer.
 template <int Unit>
 void decodeGraphic4(int vramLine, uint32_t pageDrop, uint16_t* out) {
     const uint8_t* bytes = bitmapLine(smallBitmapPage(pageDrop) + vramLine * 128u);
-    for (int i = 0; i < 128; ++i) {
-        out = putColour<Unit>(out, bytes[i] >> 4);
-        out = putColour<Unit>(out, bytes[i] & 15);
-    }
+    uint16_t byNibble[16 * Unit];
+    uint16_t* entry = byNibble;
+    for (int n = 0; n < 16; ++n) entry = putColour<Unit>(entry, n);
+    putNibbles<Unit>(bytes, 128, byNibble, out);
 }
 
-// Bytes hold four 2-bit dots. Unit 2 writes each dot as its own pixel, 512 per line. Unit 1 builds
-// a 16-entry table once per line, so each nibble makes one merged pixel: nibble 13 (binary 1101)
-// merges palette[3] and palette[1].
+// Bytes hold four 2-bit dots, so each nibble holds two neighbouring ones. A table built once per
+// line gives the pixels of each nibble: nibble 13 (binary 1101) is palette[3] and palette[1], side
+// by side with Unit 2 (512 pixels per line) and merged into one pixel with Unit 1.
 template <int Unit>
 void decodeGraphic5(int vramLine, uint32_t pageDrop, uint16_t* out) {
     const uint8_t* bytes = bitmapLine(smallBitmapPage(pageDrop) + vramLine * 128u);
     const uint16_t* palette = vdp.drawPalette;
-    if constexpr (Unit == 1) {
-        // Each nibble holds two dots, which share one pixel.
-        uint16_t byNibble[16];
-        for (int n = 0; n < 16; ++n) byNibble[n] = mergeColours(palette[n >> 2], palette[n & 3]);
-        for (int i = 0; i < 128; ++i) {
-            *out++ = byNibble[bytes[i] >> 4];
-            *out++ = byNibble[bytes[i] & 15];
-        }
-    } else {
-        for (int i = 0; i < 128; ++i) {
-            const uint8_t b = bytes[i];
-            *out++ = palette[b >> 6];
-            *out++ = palette[(b >> 4) & 3];
-            *out++ = palette[(b >> 2) & 3];
-            *out++ = palette[b & 3];
+    uint16_t byNibble[16 * Unit];
+    for (int n = 0; n < 16; ++n) {
+        const uint16_t left = palette[n >> 2];
+        const uint16_t right = palette[n & 3];
+        if constexpr (Unit == 1) {
+            byNibble[n] = mergeColours(left, right);
+        } else {
+            byNibble[2 * n] = left;
+            byNibble[2 * n + 1] = right;
         }
     }
+    putNibbles<Unit>(bytes, 128, byNibble, out);
 }
 
 // Reads 256 bytes of two 4-bit dots each. Unit 1 merges the two nibbles' colours into one pixel,
@@ -57,10 +69,7 @@
             *out++ = mergeColours(palette[bytes[i] >> 4], palette[bytes[i] & 15], masks);
         }
     } else {
-        for (int i = 0; i < 256; ++i) {
-            *out++ = palette[bytes[i] >> 4];
-            *out++ = palette[bytes[i] & 15];
-        }
+        putNibbles<1>(bytes, 256, palette, out);
     }
 }
 
